When `zorm archive check` reports a regression or an improvement, it judges the newest result against the runs of all baseline results together and stops there. The reader cannot tell whether the change appeared with the newest result or was already there some results earlier, and so may look for the cause at the wrong date. Below such a finding over several baseline results, the text should show how the newest compares with each of them alone and, unless a tag chose the baseline, where the change shows. `--json` should carry this for each check. Verdicts, findings and exit status must stay as they are.

The check pools its baseline. `judged` walks the baseline's results, keeps each one's id, and appends its counted runs to `baseline_runs`. A single call to `compare_samples` then sets that pool against the newest result's runs. Pooling is a sound way to reach a verdict, because it gives the test more figures than any one result has. The cost is that the dates and the grouping of the runs are gone once the loop ends, and only the ids survive.

That loss matters most when the verdict is slower or faster. The store's `before` picks earlier results of the same host, program and build, so a regression against them usually means that the machine changed, not the code. The useful question is then when it changed. The present line names the newest result and its date, which invites the reader to look there, although the slow figures may have begun one result earlier.

Take a baseline of #7 to #11 with five counted runs each, and a newest result #12 whose five runs all lie near 90. Suppose the runs of #7 to #10 lie near 100 and those of #11 already near 90. The pool is still mostly fast, so the verdict can well be slower, and the line for #12 ends in REGRESSION. Nothing printed says that #11 looks just like #12.

I want each baseline result compared with the newest by itself, in addition to the pooled comparison. In the example, #12 against #10 alone is five figures entirely below five others. The exact two-sided p is then 2/252, about 0.008, well under the default alpha of 0.05, while #12 against #11 shows nothing. The new line reads that the change may not be new with #12: it is slower than #10, but not shown to be slower than the result since, #11.

The wording has to respect what a test can and cannot show. A result from which the newest is not shown to differ is not proven to be at the same level, because it may simply have too few runs. That is why the text says "may not be new" and "not shown to be slower". When the newest baseline result already differs from the newest result alone, the text says the change is new with the newest result, which the comparison with that neighbour supports.

Small results need a third answer. With three runs per result, even complete separation gives p = 2/20 = 0.1 when one result is set against another, so no single comparison can reach 0.05. The same three runs against a pool of fifteen give 2/816, about 0.0025, so the pooled verdict can still be decisive. The check then says that the newest is slower than the baseline's results together, but not shown to be slower than any of them alone. That is accurate, and it keeps the reader from expecting a date.

An alternative is to compare medians and report where they jump. That is cheaper, but it brings in a second notion of difference that knows neither the noise floor nor alpha, and it could contradict the verdict printed right above it. Using `compare_samples` with the check's own threshold keeps one rule throughout. The single comparisons are not corrected for their number, which I accept because they only explain a finding and never create one.

The finding itself must not move. `check.comparison` is still computed from the pooled runs with the same criteria, and the single comparisons go into a separate field of each baseline entry. The search for the place of the change only looks for the pooled verdict among those entries, from the newest backwards, and it starts only when the finding is a regression or an improvement.

A tagged baseline needs different treatment. Its results were picked by a tag, so other results may lie between them, and the store leaves out only the point itself, so some of them may even be later than it. A statement about when the change set in would then be unfounded. For a tag I print the comparison with each result and leave out the sentence about the place, and the JSON field for the place is null.

Settings also belong to each entry. With different settings allowed, a slowdown may coincide with another memory cap, and the merged list of differences does not say which result had it. So each entry keeps its own differences from the newest result, and `baseline_differences` merges those lists instead of computing them from the points. The merge logic and the order stay, so the merged list comes out the same. Where the check is not comparable, no single comparison is made either, but the JSON entries still show which results had other settings.

A baseline of one result needs no extra lines in the text, since its pooled comparison is already the comparison with that result alone. A baseline result without a counted run stays in the list and is reported as having none. It contributes nothing to the pool, and leaving it out of the list would make the number of lines disagree with the number of results given in the line above.

Two pieces of code now serve two purposes, so I share them. The phrase with ratio, interval, p and label moves into one function that both the pooled line and the single lines use, and the JSON fields of a comparison do the same. The pooled line passes the criteria with its own threshold to the interval text as well. Only the threshold differs from the criteria as given, and the interval text presumably needs only alpha for the level asked for, so the wording should not change.

In the JSON, `baseline_results` has to remain a plain list of ids, because consumers may read it that way. The details therefore go under a new key, `baseline_breakdown`, and the id of the last result before the change goes under `changed_after`. Both are written for every check, so a reader need not test for the keys. The text gains its lines after the threshold line, so everything printed before them keeps its place.

A test should pin down the three sentences: a change that is new with the newest result, one that already shows a result earlier, and one that appears only in the pooled runs because each result has three. A further case should use a tagged baseline and expect the single comparisons without a sentence about the place. One with different settings allowed should check that the differences appear beside the right result. Each case should also assert the finding, because the point of the design is that these details leave it alone.

@@ -5,6 +5,9 @@
 // results together against the newest result's counted runs, with the
 // larger of the threshold and the host's noise floor (noise_floor.h); a
 // baseline of other measuring settings is not comparable, as in compare.
+// The newest result is also compared with each result of the baseline
+// alone, which decides nothing but shows where in the history a regression
+// or an improvement set in.
 #include "tools/zorm/archive/archive_command.h"
 
 #include "tools/common/text.h"
@@ -24,6 +27,18 @@
 // How the check names the two sides in what it says of their settings.
 constexpr const char* baseline_name = "baseline";
 constexpr const char* newest_name = "newest";
+
+// One result of the baseline by itself, kept beside the pooled runs so that a change can be traced
+// to the place in the history where it shows.
+struct BaselineResult {
+    std::int64_t id = 0;
+    std::string date;
+    std::size_t runs = 0;                              // how many counted runs it has
+    std::vector<SettingDifference> different_settings; // where its settings differ from the newest's
+    // The newest result against this one alone; none when either has no counted run, or when the
+    // check as a whole is not comparable.
+    std::optional<SampleComparison> alone;
+};
 
 // Filled in three steps that must keep their order: checks_of sets newest, with_floor adds floor
 // and threshold, and judged adds the rest using that threshold. When not_comparable has text,
@@ -31,7 +46,7 @@
 // not_comparable first.
 struct ProgramCheck {
     ProgramPoint newest;
-    std::vector<std::int64_t> baseline;         // the baseline's results, newest first
+    std::vector<BaselineResult> baseline;       // the baseline's results, newest first
     std::vector<double> baseline_runs;          // their counted runs' figures
     std::optional<SampleComparison> comparison; // none without a baseline or a counted run
     NoiseFloor floor;                           // of the newest's host, program and settings before it
@@ -71,15 +86,14 @@
 // setting in which a result of the baseline differs, with the baseline's
 // values of it ("512 MiB (...), none" where its results differ among
 // themselves).
-std::vector<SettingDifference> baseline_differences(const std::vector<ProgramPoint>& baseline,
-                                                    const ProgramPoint& newest)
+std::vector<SettingDifference> baseline_differences(const std::vector<BaselineResult>& baseline)
 {
     // One entry per setting, in the order first met. If three baseline results have caps shown as
     // A, B and A, and the newest has C, the single entry lists "A, B" on the baseline's side. The
     // newest's side is the same in every pair, so the first entry's value stands.
     std::vector<SettingDifference> differences;
-    for (const ProgramPoint& earlier : baseline)
-        for (const SettingDifference& difference : settings_differences(earlier.settings, newest.settings)) {
+    for (const BaselineResult& earlier : baseline)
+        for (const SettingDifference& difference : earlier.different_settings) {
             auto found = std::find_if(differences.begin(), differences.end(), [&](const SettingDifference& known) {
                 return known.setting == difference.setting;
             });
@@ -91,22 +105,30 @@
     return differences;
 }
 
+// The criteria one check is judged and worded with: the request's, with the threshold with_floor
+// chose. A copy, because the floor differs from program to program and the criteria are shared by
+// all checks.
+ComparisonCriteria own_criteria(const ProgramCheck& check, const ComparisonCriteria& criteria)
+{
+    ComparisonCriteria own = criteria;
+    own.threshold = check.threshold.threshold;
+    return own;
+}
+
 // The check judged against its baseline, with the threshold with_floor chose.
 ProgramCheck judged(ProgramCheck check, const std::vector<ProgramPoint>& baseline, const CheckRequest& request,
                     const ComparisonCriteria& criteria)
 {
     // The counted runs of all baseline results are pooled into one sample: three results of five
-    // runs each make 15 figures, and a result with more runs weighs more. The ids are kept beside
-    // them even for results without a counted run.
+    // runs each make 15 figures, and a result with more runs weighs more. Each result is also kept
+    // by itself, even one without a counted run.
     for (const ProgramPoint& earlier : baseline) {
-        check.baseline.push_back(earlier.id);
+        check.baseline.push_back({earlier.id, earlier.date, earlier.run_figures.size(),
+                                  settings_differences(earlier.settings, check.newest.settings), std::nullopt});
         check.baseline_runs.insert(check.baseline_runs.end(), earlier.run_figures.begin(), earlier.run_figures.end());
     }
-    check.different_settings = baseline_differences(baseline, check.newest);
-    // A copy, because the floor differs from program to program and the criteria are shared by all
-    // checks.
-    ComparisonCriteria own = criteria;
-    own.threshold = check.threshold.threshold;
+    check.different_settings = baseline_differences(check.baseline);
+    const ComparisonCriteria own = own_criteria(check, criteria);
     // Settings are tested before runs, so a baseline of other settings is reported as such and its
     // figures are never compared. With different settings allowed, the comparison goes ahead and
     // the differences stay recorded for the output.
@@ -117,6 +139,12 @@
         // Both samples must have at least one figure; otherwise comparison stays empty, which
         // finding_of reads as no baseline.
         check.comparison = compare_samples(check.baseline_runs, check.newest.run_figures, own);
+        // Each result alone, by the same criteria. These comparisons only explain the pooled one:
+        // they have fewer runs, so a change it shows may stay inconclusive in all of them.
+        for (std::size_t index = 0; index < baseline.size(); ++index)
+            if (!baseline[index].run_figures.empty())
+                check.baseline[index].alone =
+                    compare_samples(baseline[index].run_figures, check.newest.run_figures, own);
     }
     return check;
 }
@@ -149,8 +177,7 @@
         Checked<ProgramCheck> check = with_floor(store, std::move(unjudged), criteria.threshold);
         if (!check.value)
             return {std::nullopt, check.problem};
-        // The baseline outlives the move of the check: judged copies the ids and figures it needs
-        // out of it.
+        // The baseline outlives the move of the check: judged copies what it needs out of it.
         checks.push_back(judged(std::move(*check.value), *baseline.value, request, criteria));
     }
     return {std::move(checks), {}};
@@ -176,6 +203,85 @@
         return CheckFinding::improvement;
     // Verdicts other than slower and faster end here, whatever kept them from being decisive.
     return CheckFinding::none;
+}
+
+// Whether the newest result was found to differ from its baseline, either way.
+bool is_change(CheckFinding finding)
+{
+    return finding == CheckFinding::regression || finding == CheckFinding::improvement;
+}
+
+// Where a change set in: the index of the newest baseline result that the newest result differs
+// from alone, in the same direction as from the whole baseline. None when no single result shows
+// it, when there is no change, and for a tagged baseline, whose results need not follow one another
+// and may even be later than the one checked.
+std::optional<std::size_t> last_before_change(const ProgramCheck& check, const CheckRequest& request)
+{
+    if (!request.baseline_tag.empty() || !is_change(finding_of(check)))
+        return std::nullopt;
+    for (std::size_t index = 0; index < check.baseline.size(); ++index) {
+        const std::optional<SampleComparison>& alone = check.baseline[index].alone;
+        if (alone && alone->verdict == check.comparison->verdict)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// A comparison in one phrase, the same for the whole baseline and for one of its results:
+// "ratio 0.9012, interval ..., p = 0.0079: slower".
+std::string compared_text(const SampleComparison& comparison, const ComparisonCriteria& own)
+{
+    std::string text = "ratio " + ratio_text(comparison.ratio.ratio);
+    if (comparison.ratio.interval)
+        text += ", interval " + ratio_interval_text(*comparison.ratio.interval, own);
+    return text + ", " + p_value_text(comparison.test.p) + ": " + verdict_label(comparison, own);
+}
+
+// The line that says where in the history a change shows. A result the newest is not shown to
+// differ from is not thereby shown to be like it, so the wording claims no more than that.
+std::string change_place_text(const ProgramCheck& check, const CheckRequest& request)
+{
+    if (!request.baseline_tag.empty())
+        return {};
+    const std::string newest = "#" + std::to_string(check.newest.id);
+    const std::string changed = finding_of(check) == CheckFinding::regression ? "slower" : "faster";
+    const std::optional<std::size_t> last = last_before_change(check, request);
+    if (!last)
+        return "  " + changed + " than the baseline's results together, but not shown to be " + changed +
+               " than any of them alone\n";
+    const BaselineResult& before = check.baseline[*last];
+    const std::string before_text = "#" + std::to_string(before.id) + " of " + shown_text(before.date);
+    if (*last == 0)
+        return "  new with " + newest + ": " + changed + " than " + before_text +
+               " alone, the newest result of the baseline\n";
+    // The baseline is ordered newest first, so the results since are those ahead of it.
+    std::vector<std::string> since;
+    for (std::size_t index = 0; index < *last; ++index)
+        since.push_back("#" + std::to_string(check.baseline[index].id));
+    return "  may not be new with " + newest + ": " + changed + " than " + before_text +
+           " alone, but not shown to be " + changed + " than the " +
+           (*last == 1 ? std::string("result") : std::to_string(*last) + " results") + " since, " +
+           joined(since, ", ") + "\n";
+}
+
+// The lines under a regression or an improvement: where it shows, then the newest result against
+// each result of the baseline alone. Empty for any other finding, and for a baseline of one result,
+// where the line above already is that comparison.
+std::string breakdown_text(const ProgramCheck& check, const CheckRequest& request, const ComparisonCriteria& own)
+{
+    if (!is_change(finding_of(check)) || check.baseline.size() < 2)
+        return {};
+    std::string text = change_place_text(check, request);
+    for (const BaselineResult& earlier : check.baseline) {
+        text += "    against #" + std::to_string(earlier.id) + " of " + shown_text(earlier.date) + " alone: ";
+        if (earlier.alone)
+            text += compared_text(*earlier.alone, own) +
+                    judged_although_text(earlier.different_settings, baseline_name, newest_name);
+        else
+            text += "no counted run";
+        text += "\n";
+    }
+    return text;
 }
 
 // Describes the baseline as it was gathered, so the result count includes results that gave no
@@ -215,14 +321,10 @@
     // Safe to read here: the settings were accepted and both sides have runs, which is exactly
     // when judged makes a comparison.
     const SampleComparison& comparison = *check.comparison;
-    line += " against " + baseline_text(check, request) + ": ratio " + ratio_text(comparison.ratio.ratio);
-    if (comparison.ratio.interval)
-        line += ", interval " + ratio_interval_text(*comparison.ratio.interval, criteria);
     // The label must be worded with the threshold the verdict was reached with, which may be the
     // noise floor, and not with the one given on the command line.
-    ComparisonCriteria own = criteria;
-    own.threshold = check.threshold.threshold;
-    line += ", " + p_value_text(comparison.test.p) + ": " + verdict_label(comparison, own) +
+    const ComparisonCriteria own = own_criteria(check, criteria);
+    line += " against " + baseline_text(check, request) + ": " + compared_text(comparison, own) +
             judged_although_text(check.different_settings, baseline_name, newest_name);
     const CheckFinding finding = finding_of(check);
     if (finding == CheckFinding::regression)
@@ -231,7 +333,8 @@
         line += "  IMPROVEMENT";
     // The second line says where the threshold came from, so that a reader can tell why a change
     // above --threshold was let pass.
-    return line + "\n  " + check.threshold.said + "\n";
+    // The lines after it, if any, trace a change through the baseline.
+    return line + "\n  " + check.threshold.said + "\n" + breakdown_text(check, request, own);
 }
 
 std::string count_text(int count, const char* one, const char* many)
@@ -268,10 +371,52 @@
            (not_comparable > 0 ? ", " + std::to_string(not_comparable) + " not comparable" : std::string()) + ")\n";
 }
 
+using Json = nlohmann::ordered_json;
+
+// A comparison's fields, under the same names for the whole baseline and for one of its results.
+void add_comparison(Json& entry, const SampleComparison& comparison)
+{
+    entry["verdict"] = verdict_name(comparison.verdict);
+    entry["ratio_of_medians"] = comparison.ratio_of_medians;
+    entry["ratio"] = comparison.ratio.ratio;
+    entry["interval"] = comparison.ratio.interval ? Json{{"low", comparison.ratio.interval->low},
+                                                         {"high", comparison.ratio.interval->high},
+                                                         {"confidence", comparison.ratio.interval->confidence}}
+                                                  : Json(nullptr);
+    entry["p"] = comparison.test.p;
+    entry["exact"] = comparison.test.exact;
+}
+
+// The ids alone, newest first, as "baseline_results" lists them.
+std::vector<std::int64_t> baseline_ids(const ProgramCheck& check)
+{
+    std::vector<std::int64_t> ids;
+    for (const BaselineResult& earlier : check.baseline)
+        ids.push_back(earlier.id);
+    return ids;
+}
+
+// The newest result against each result of the baseline alone, in the order of the ids. Where
+// nothing was compared the verdict is null, and the settings still tell which results of a
+// baseline that is not comparable had others.
+Json breakdown_json(const ProgramCheck& check)
+{
+    Json results = Json::array();
+    for (const BaselineResult& earlier : check.baseline) {
+        Json entry = {{"result", earlier.id}, {"date", earlier.date}, {"counted_runs", earlier.runs}};
+        if (earlier.alone)
+            add_comparison(entry, *earlier.alone);
+        else
+            entry["verdict"] = nullptr;
+        entry["different_settings"] = settings_differences_json(earlier.different_settings);
+        results.push_back(entry);
+    }
+    return results;
+}
+
 std::string checks_json(const std::vector<ProgramCheck>& checks, const CheckRequest& request,
                         const ComparisonCriteria& criteria)
 {
-    using Json = nlohmann::ordered_json;
     // The baseline object has either the history length or the tag, never both, and so tells a
     // reader which kind was used. The threshold here is the given one; each entry below has the
     // one it was judged with. Fractions become percent, 0.01 being written as 1.
@@ -290,7 +435,7 @@
                       {"result", point.id},
                       {"date", point.date},
                       {"runs", point.run_figures},
-                      {"baseline_results", check.baseline},
+                      {"baseline_results", baseline_ids(check)},
                       {"baseline_runs", check.baseline_runs.size()}};
         entry["threshold_percent"] = 100.0 * check.threshold.threshold;
         entry["threshold_from"] = check.threshold.floor_used ? "noise floor" : "--threshold";
@@ -306,16 +451,7 @@
         if (finding == CheckFinding::not_comparable) {
             entry["verdict"] = verdict_name(Verdict::not_comparable);
         } else if (check.comparison) {
-            const SampleComparison& comparison = *check.comparison;
-            entry["verdict"] = verdict_name(comparison.verdict);
-            entry["ratio_of_medians"] = comparison.ratio_of_medians;
-            entry["ratio"] = comparison.ratio.ratio;
-            entry["interval"] = comparison.ratio.interval ? Json{{"low", comparison.ratio.interval->low},
-                                                                 {"high", comparison.ratio.interval->high},
-                                                                 {"confidence", comparison.ratio.interval->confidence}}
-                                                          : Json(nullptr);
-            entry["p"] = comparison.test.p;
-            entry["exact"] = comparison.test.exact;
+            add_comparison(entry, *check.comparison);
         } else {
             // A null verdict means nothing was compared, unlike a verdict that found no
             // difference.
@@ -331,6 +467,11 @@
                            : finding == CheckFinding::not_comparable ? "not comparable"
                                                                      : "no baseline";
         regressions += finding == CheckFinding::regression;
+        entry["baseline_breakdown"] = breakdown_json(check);
+        // The id of the last result before the change. Null without a change, for a tagged
+        // baseline, and where only the pooled runs show the change.
+        const std::optional<std::size_t> last = last_before_change(check, request);
+        entry["changed_after"] = last ? Json(check.baseline[*last].id) : Json(nullptr);
         document["checks"].push_back(entry);
     }
     document["regressions"] = regressions;
